upsert_node and upsert_relationship accept a record only as an object with attributes. A caller whose graph data arrives as plain dicts, for example from parsed JSON, gets an AttributeError about the dict type and has to build a record first. A plain dict with the same field names should be accepted as the `node` or `edge` argument and give the same parameters as the equivalent object. Its metadata may be left out. If a required field is absent or None, a ValueError should name every such field. Records given as objects must behave as they do today.

node_to_legacy_params and edge_to_legacy_params turn a record into the tuple that a back end unpacks. Both read the record purely through attribute access: `type`, `id` and `metadata` for a node, and `source_id`, `type`, `target_id` and `metadata` for an edge. The rest of the conversion does not care where those values come from. The record has to be an object only because of the way its fields are read.

A plain dict holding exactly those fields therefore fails on the first read. With `node={"type": "Person", "id": "p1", "metadata": {}}`, the resolver sees that `node` is not None and passes it on, and `node.attr("type")` raises AttributeError, because a dict has no attribute `type`. The message speaks of the dict type and not of the upsert, so the caller learns little about what to do. With the new lines, the same dict gives `("Person", "id", "p1", None)`, which is what a node object with those values already gives.

The choice of how to read a field belongs in one helper, `field_of`, which both conversions use. It looks up the key when the record is a dict and otherwise performs the same attribute access as now. The alternative is to build a real record object from the dict, but that would mean importing the Python record classes into this conversion, and any defaults they apply would then decide what is written. Reading the fields directly keeps the result tied to what the caller passed.

I test for a dict with `PyDict_CheckExact` and not with a wider mapping check. A subclass of dict may offer these fields as attributes, and such an object works today. If I read it by key, its result could change when its attributes and its keys differ. Parsed JSON normally consists of plain dicts, so the exact check covers the case I care about and leaves every other type on attribute access.

An absent key needs more care than an absent attribute. Attribute access raises by itself, whereas a dict lookup can simply report that nothing is there. If that became None without a check, a node could reach a back end with no label or no id. For this reason `require_fields` runs before any field of a dict is used, and it raises ValueError when a required one has no value. For objects it returns at once, so their errors remain those of attribute access.

None counts as missing in a dict. The resolver already says that missing means None and nothing else for the separate arguments, and a dict written by hand or read from JSON is closer to those arguments than to a constructed record. Following the same rule, an empty string or a zero id is accepted. An object whose `id` is None still passes through as it does now, since changing that would affect existing callers.

The error should list all the missing fields together, because a caller who forgets two keys should not have to discover them one at a time. For the edge `{"type": "KNOWS", "metadata": {"since": 2020}}`, the present lines raise AttributeError while reading `source_id`. The new lines raise ValueError with the text "A dict given as 'edge' needs a value for 'source_id', 'target_id'." The argument name is part of the text, so it is clear which record is incomplete.

Metadata is the one optional field. `properties_of` already maps None and empty metadata to None, so a dict without the key can produce None from `dict_field` and follow the same route. When metadata is present, it goes through the same `PyDict_Merge` copy as an object's metadata. Later changes to the keys of the caller's metadata dict therefore do not reach the returned properties, although nested values are still shared.

The lookup uses `PyDict_GetItemWithError`, which returns null both for an absent key and for a lookup that failed with a Python error. `dict_field` has to tell these apart through `PyErr_Occurred`, and it rethrows a real error in the same way as the merge in `properties_of` does. On success the function returns a borrowed reference, so the value is wrapped with `reinterpret_borrow`. This gives the caller its own reference for as long as the tuple is being built.

The resolvers need no new branch. They test only whether `node` or `edge` is None, so a dict already counts as a given record, wins over the separate arguments and skips the deprecation warning. An empty dict is also not None, so it raises ValueError for its missing fields and does not fall back to the separate arguments. I want the comments there to state this, because a reader might otherwise expect an empty dict to mean that no record was given.

The back ends for falkordb, nebula and neo4j, as well as the graph data stores, call these resolvers and get a tuple back, so they should gain the dict form without changes of their own. It still has to be checked that none of them reads attributes from the record before it calls the resolver. Keys other than the known fields are ignored, just as other attributes of an object are. That keeps the two forms equivalent, although a misspelled optional key goes unnoticed.

Tests should compare the tuple from a dict with the tuple from an equivalent object, for a node and for an edge, with filled, empty and absent metadata. They should also pin that the returned properties are a separate dict and that no deprecation warning appears. For the errors, I would check one missing field, several missing fields, a field set to None and an empty dict, and look for the field names in the ValueError. A dict subclass with its own attributes deserves a case too, to show that it is still read by attribute.

@@ -1,7 +1,9 @@
-// The graph capability's conversion of records and of the older upsert
-// arguments into one parameter form.
+// The graph capability's conversion of records (objects or plain dicts with
+// the same field names) and of the older upsert arguments into one parameter
+// form.
 #include "vorn_datastore/core/capabilities/_support/graph_args.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "pyrt/convert.hpp"
@@ -24,22 +26,59 @@
   return copy;
 }
 
+// The value under `name` in a record given as a dict; None when the key is absent.
+py::object dict_field(py::handle record, const char* name) {
+  // The lookup returns a borrowed reference. It returns nullptr both for an absent key and for a
+  // failed lookup, and only the failure leaves a Python error set.
+  PyObject* value = PyDict_GetItemWithError(record.ptr(), py::str(name).ptr());
+  if (value == nullptr) {
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return py::none();
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// One field of a record: by key from a plain dict, by attribute from anything else. A subclass of
+// dict may have attributes of its own, so it is read as an object.
+py::object field_of(py::handle record, const char* name) {
+  if (PyDict_CheckExact(record.ptr())) return dict_field(record, name);
+  return record.attr(name);
+}
+
+// Raises ValueError naming every field of `names` that a dict leaves out or sets to None. Other
+// records pass unchecked: reading an absent attribute raises AttributeError by itself.
+void require_fields(py::handle record, const char* argument, std::initializer_list<const char*> names) {
+  if (!PyDict_CheckExact(record.ptr())) return;
+  std::string missing;
+  for (const char* name : names) {
+    if (!dict_field(record, name).is_none()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("'") + name + "'";
+  }
+  if (!missing.empty())
+    throw py::value_error(std::string("A dict given as '") + argument + "' needs a value for " + missing + ".");
+}
+
 }  // namespace
 
 py::tuple node_to_legacy_params(py::object node) {
-  py::object label = node.attr("type");
-  py::object id = node.attr("id");
-  py::object metadata = node.attr("metadata");
+  // metadata is not required of a dict: without it the node has no properties.
+  require_fields(node, "node", {"type", "id"});
+  py::object label = field_of(node, "type");
+  py::object id = field_of(node, "id");
+  py::object metadata = field_of(node, "metadata");
   // A record is identified by its id, so the identifier key is the fixed word "id". A node with
   // type "Person", id "p1" and empty metadata gives ("Person", "id", "p1", None).
   return py::make_tuple(label, "id", id, properties_of(metadata));
 }
 
 py::tuple edge_to_legacy_params(py::object edge) {
-  py::object source = edge.attr("source_id");
-  py::object relation = edge.attr("type");
-  py::object target = edge.attr("target_id");
-  py::object metadata = edge.attr("metadata");
+  // As for nodes, a dict may leave out metadata but neither end nor the relation.
+  require_fields(edge, "edge", {"source_id", "type", "target_id"});
+  py::object source = field_of(edge, "source_id");
+  py::object relation = field_of(edge, "type");
+  py::object target = field_of(edge, "target_id");
+  py::object metadata = field_of(edge, "metadata");
   // Both ends are matched on "id", and the relation stands between source and target, the same
   // order as the separate arguments of an upsert.
   return py::make_tuple("id", source, relation, "id", target, properties_of(metadata));
@@ -55,7 +94,8 @@
                                    py::object properties, py::object node, int warning_level,
                                    const char* receiver) {
   // A given record ends the work here: the separate arguments are neither checked nor merged, and
-  // no warning is issued.
+  // no warning is issued. A dict counts as given even when it is empty, so an incomplete one raises
+  // ValueError for its own fields and does not fall back to the separate arguments.
   if (!node.is_none()) return node_to_legacy_params(node);
   // Missing means None and nothing else, so an empty string passes this test. properties is left
   // out of the check because it may be None.
@@ -81,8 +121,8 @@
                                            py::object relation, py::object node_target_key,
                                            py::object node_target_value, py::object properties, py::object edge,
                                            int warning_level, const char* receiver) {
-  // As for nodes, a given edge wins over the separate arguments and skips both the check and the
-  // warning.
+  // As for nodes, a given edge, object or dict, wins over the separate arguments and skips both
+  // their check and the warning.
   if (!edge.is_none()) return edge_to_legacy_params(edge);
   // All five parts are needed to find both end nodes and name the relation; a single None among
   // them raises ValueError.
